PlaySimulatorTurn decides who answers and plays the answer in one tangle. The turn-around wait and the clearing of the pending command are written twice, once for the band and once for the speaker. The rule that an unanswered turn leaves the command queued rests on a separate check for the pile-up and for the single caller. Please restructure the file so that deciding a turn comes first, and so that the early return, the wait and the clearing each stand in one place for both kinds of playing. What the operator hears, the scoring and the order of random draws must stay as they are.

A practice turn has two independent questions: which replies there are, and how they are sounded. The present code mixes them. PlaySimulatorTurn hands a pile-up to PlayPileupTurn, which both decides and plays. For a single caller it decides itself, then either calls PlayOnTheBand or goes on to key the speaker. There are therefore three routes through the file, and each has to get the opening of the reply right.

That opening is a fixed sequence: construct a CallerPlayer, wait s.keyer.pttDelayUnits for the turn-around, then set s.keyer.pendingCommand to NONE. The same three statements stand in PlayOnTheBand and again in the speaker part of PlaySimulatorTurn. The rule before them, that a turn without a reply returns and keeps the command, is also stated twice: as the test on turn.replies and as the test on reply.Empty(). The comment on the QRM even has to explain that it relies on both callers of the function returning early. Nothing is wrong in the result today, but a change to the turn-around could easily reach the band and miss the speaker.

I want one decision step that returns a std::vector<PileReply> for either kind of turn. PileReply already fits the single caller, because the present code builds one from the caller and reply.Str() whenever the band is on. An empty vector then means that nobody answers, and PlaySimulatorTurn can test for it once. After that test come the QRM, the player, the wait and the clearing of the command, and only then the choice between band and speaker.

A smaller step would be a helper for the wait and the clearing, called from both places. I prefer the larger rearrangement, since such a helper would leave both early returns and the three routes where they are, and those are what make the order hard to follow. Merging the two ways of sounding goes too far in the other direction: the band takes every signal at once, whereas the speaker keys one character after another and looks at stopRequested between them. That difference is real and should stay visible.

The order of the random draws needs care, because a seeded run should give the same callers. QrmNowAndThen is called today after the decision, only when there is a reply, and only on the band. I keep all three conditions by putting it behind the empty test and behind s.practice.band.On(). It also stays ahead of the CallerPlayer, whose time origin is the moment of its construction, so the draw still takes nothing from the turn-around.

The speaker branch can safely take replies.front(). Pileup() being true implies On(), so a pile-up always goes to the band and a turn that reaches the speaker holds exactly the single caller's reply. For the caller's own data I keep the reference to cycle.caller and do not use the station copied into the reply. The keys handled during a reply can act on the cycle, and CallerPlayer itself works from the cycle's caller, so reading a copy could probably let the two disagree.

Take the band with every condition off, pttDelayUnits at 40, pendingCommand at F2 and a decided reply of "TU". The present lines wait 40, set the command to NONE and key T and U on the speaker. The new lines get a vector with one PileReply whose text is "TU", draw no QRM, wait 40, set the command to NONE and key the same two characters. If the decision gives an empty text, both versions return with pendingCommand still F2.

Now take a pile-up turn with two replies and gaveUp at 1, in which QRM joins. Today the score rises by 1, the QRM becomes the third element, and three signals go to the band together after the wait. With the new order the score rises by 1 inside the decision step, the QRM is appended by PlaySimulatorTurn, and the same three signals are handed over. With no replies and gaveUp at 1, the score still rises by 1 and the function returns before any wait, because the counting stays ahead of the empty test.

A test should pin down the shared opening for the three kinds of turn: a pile-up, a single caller on the band and a single caller on the speaker. Each answered turn should leave pendingCommand at NONE, and each unanswered one should leave it as it was. A seeded run with QRM on is worth comparing for the sequence of draws. The signature of PlaySimulatorTurn does not change, so the calls from the main loop and from the closing of a contact need nothing. The comment at the top of the file should describe the new order.

@@ -1,9 +1,9 @@
 /*
- * Lets the practice side answer once. PlaySimulatorTurn has a reply decided, from a pile of
- * callers or from the single one in cycle.caller, and plays it in one of two ways: as signals on
- * the band, or character by character on the speaker. Both ways wait the turn-around first and
- * then drop the pending command, whereas a turn without a reply returns before that and leaves the
- * command queued.
+ * Lets the practice side answer once. PlaySimulatorTurn first has the replies decided, from a pile
+ * of callers or from the single one in cycle.caller; a turn without a reply ends there and leaves
+ * the pending command queued. Otherwise it waits the turn-around, drops the pending command and
+ * plays the replies in one of two ways: as signals on the band, or character by character on the
+ * speaker.
  */
 #include "keyer/practice_turn.h"
 
@@ -21,32 +21,33 @@
 
 namespace {
 
-// Every transmission of the turn handed to the band at once after the
-// turn-around, with the QRM of the moment.
-void PlayOnTheBand(Session& session, EntryCycle& cycle, const CallerSource& source,
-                   std::vector<PileReply> replies) {
-  auto& s = session.state;
-  // QRM joins only replies that exist, since both callers of this function return early when
-  // nobody answers.
-  if (auto qrm = QrmNowAndThen(source, session.platform.random)) replies.push_back(*qrm);
-  CallerPlayer player(session, cycle, KeysWhilePlaying(session, cycle));
-  player.Wait(s.keyer.pttDelayUnits);  // the turn-around
-  s.keyer.pendingCommand = PendingCommand::NONE;
+// Every transmission of the turn handed to the band at once.
+void PlayOnTheBand(const Session& session, CallerPlayer& player,
+                   const std::vector<PileReply>& replies) {
   std::vector<KeyedSignal> signals;
   for (const PileReply& reply : replies)
     signals.push_back(CallerSignal(session, reply.station, reply.text, reply.startUs));
   player.PlayOnTheBand(signals);
 }
 
-void PlayPileupTurn(Session& session, EntryCycle& cycle, const CallerSource& source) {
+// The replies of this turn, from the pile or from the single caller; empty when nobody answers.
+// Nothing is played or waited for here.
+std::vector<PileReply> DecideReplies(Session& session, EntryCycle& cycle,
+                                     const CallerSource& source) {
   auto& s = session.state;
+  if (!s.practice.band.Pileup()) {
+    FixedText<18> reply = DecideSimulatorTurn(s.keyer.exchangeState, cycle.caller, source,
+                                              s.contest.ownCall.View(), session.platform.random);
+    if (reply.Empty()) return {};
+    return {{cycle.caller, reply.Str()}};
+  }
   PileTurn turn =
       DecidePileupTurn(s.keyer.exchangeState, cycle.caller, cycle.pile, s.entry.callText.View(),
                        source, s.contest.ownCall.View(), session.platform.random);
   // Counted before the replies are looked at, so giving up is scored even in a turn where nobody
   // answers.
   s.practice.score.gaveUp += turn.gaveUp;
-  if (!turn.replies.empty()) PlayOnTheBand(session, cycle, source, std::move(turn.replies));
+  return std::move(turn.replies);
 }
 
 }  // namespace
@@ -55,16 +56,21 @@
   auto& s = session.state;
   const CallerSource source{s.entry.callText.View(), session.dupes, s.practice.simSpeed,
                             s.practice.band};
-  if (s.practice.band.Pileup()) return PlayPileupTurn(session, cycle, source);
-  FixedText<18> reply = DecideSimulatorTurn(s.keyer.exchangeState, cycle.caller, source,
-                                            s.contest.ownCall.View(), session.platform.random);
-  if (reply.Empty()) return;
-  const SimulatedCaller& caller = cycle.caller;
-  if (s.practice.band.On()) return PlayOnTheBand(session, cycle, source, {{caller, reply.Str()}});
+  std::vector<PileReply> replies = DecideReplies(session, cycle, source);
+  if (replies.empty()) return;
+  const bool onTheBand = s.practice.band.On();
+  // QRM joins only replies that exist. It is drawn before the player is made, since the player's
+  // time origin is the moment of its making.
+  if (onTheBand) {
+    if (auto qrm = QrmNowAndThen(source, session.platform.random)) replies.push_back(*qrm);
+  }
   CallerPlayer player(session, cycle, KeysWhilePlaying(session, cycle));
   player.Wait(s.keyer.pttDelayUnits);  // the turn-around
   s.keyer.pendingCommand = PendingCommand::NONE;
-  for (char c : reply.View()) {
+  if (onTheBand) return PlayOnTheBand(session, player, replies);
+  // A pile-up is always on the band, so the speaker has the single caller's reply alone.
+  const SimulatedCaller& caller = cycle.caller;
+  for (char c : replies.front().text) {
     if (s.keyer.stopRequested) break;
     // A blank lasts two units at the caller's own speed step; a character without Morse is passed
     // over in silence.
